The silent-peer tests for the main port cover peers that stop before sending, in the header, or after an answer. Cover two more: a peer stopping inside the request body, and one stopping partway through its second request. Both must be closed too, so that half-sent requests cannot hold connections.

MainPortSilentPeerTest takes one number per case, nBytesSent, and sends that many bytes of a version request. When the number equals request.size(), it reads the reply before waiting for the close. The present values are 0, 6 and 16, so the test covers a peer that sends nothing, one that stops in the header and one that stays idle after its answer. No value falls inside the request body, and no case can send anything after the reply.

The body case needs only another value. With 14 bytes the service has the 12 header bytes and half of the 4-byte body, so the frame has begun but is not complete. The second-request case needs a second number. I could let nBytesSent exceed 16 and treat the excess as the next request, but one number would then carry two meanings. Sending both parts in one call would also test how the port handles requests that arrive together, which is a different question. A separate member with a default of 0 keeps the existing initialisers valid and lets the test send the second part only after it has received the reply.

For StaysAfterItsAnswer, the second count is 0, so the peer sends its 16 bytes, reads the reply and goes straight to the wait, as it does now. For the new case with 16 and 6, the peer gets its answer, sends 6 bytes of another version request and then falls silent. IPCPort.h documents that a port with bounded idle connections expects a whole frame within the frame time-out from accept, and again from each reply. Both new peers should therefore be closed through the same rule.

The existing wait of up to 10 s and the later askWord check apply to both cases unchanged, so each also pins down that the service still answers others afterwards. The second send needs its own ASSERT_EQ on the byte count. Otherwise a failed send would leave the case testing a peer that is merely idle after its answer. I skip that send when the count is 0.

@@ -148,8 +148,11 @@
 struct tSilentPeerCase
 {
     const char* szName;
-    /// Bytes of a version request sent before falling silent (the whole request: answered first).
+    /// Bytes of the first version request sent (12 of header and 4 of body; the whole request: answered
+    /// before the peer goes on).
     std::size_t nBytesSent;
+    /// Bytes of a second version request sent once the first is answered, before falling silent.
+    std::size_t nBytesSentNext = 0;
 };
 
 class MainPortSilentPeerTest : public VirtualServiceFixture,
@@ -170,6 +173,12 @@
         std::uint32_t reply[3] = {};
         ASSERT_EQ(ssize_t(sizeof(reply)), ::recv(fd, reply, sizeof(reply), MSG_WAITALL));
         EXPECT_EQ(reply[2], kVersion);
+        // The deadline runs again from the reply: a second request left unfinished must not outlast it.
+        const std::size_t next = GetParam().nBytesSentNext;
+        if (next > 0)
+        {
+            ASSERT_EQ(ssize_t(next), ::send(fd, request.data(), next, MSG_NOSIGNAL));
+        }
     }
     // The service's frame time-out is 2 s; the bound only keeps a broken run from hanging.
     EXPECT_TRUE(waitUntil([&] { return isClosedByPeer(fd); }, 10s));
@@ -181,7 +190,9 @@
 INSTANTIATE_TEST_SUITE_P(Peers, MainPortSilentPeerTest,
                          testing::Values(tSilentPeerCase{"NeverSends", 0},
                                          tSilentPeerCase{"StopsInTheHeader", 6},
-                                         tSilentPeerCase{"StaysAfterItsAnswer", 16}),
+                                         tSilentPeerCase{"StopsInTheBody", 14},
+                                         tSilentPeerCase{"StaysAfterItsAnswer", 16},
+                                         tSilentPeerCase{"StopsInItsSecondRequest", 16, 6}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 } // namespace
